When all coefficients passed to `solve` are real, the roots should be either exactly real or exact conjugate pairs, with and without polish. Today each root is found, divided out and polished on its own, so the two halves of a pair can differ by rounding. A real root can also keep a stray imaginary part, because the snap limit is far below double precision and is not applied after polishing. Filter prototypes need this symmetry. A pair too close to the real axis to distinguish from rounding may come back as real roots. Polynomials with complex coefficients must give the same roots as now.

`solve` treats every polynomial as a general complex one. It calls `laguerre` on `mWork`, stores one root, divides by (z - x), and repeats with one degree less. That is correct, but it ignores a fact that matters for filters: a polynomial with real coefficients has only real roots and conjugate pairs. The computed roots have this structure only as far as rounding allows.

The first cause is the deflation. After a complex root x is divided out, the quotient in `mWork` has complex coefficients even when `mCoef` is real. The conjugate is then found later, as an independent root of a polynomial that already carries rounding error. Nothing ties its value to conj(x).

The second cause is the snap to the real axis. The limit is 2.0 * 1e-30 times the real part, while double precision resolves about 2.2e-16 relative to a number. If a root of z^2 - 3z + 2 is computed as 2 + 1e-17i, the limit is 4e-30, so the imaginary part survives. The polishing loop then overwrites each `mRoot[j]` with whatever `laguerre` returns and does not snap at all.

`AnalogBessel` and `AnalogLegendre` both solve with polish and sort the roots by imaginary part, probably to build pole pairs from the result. Their polynomials are probably real, so they gain from exact symmetry. A stray imaginary part on a real pole, or two pair members that disagree in the last digits, is noise they should not have to handle.

Simply raising the snap limit to something like 1e-14 is tempting, but it fixes only part of this. It would not make pairs exact, and a fixed ratio to the real part says nothing about how well a root is determined. A double real root can be off by about 1e-8 while its residual is already at rounding level. Mirroring the roots after the fact is no better, because it requires guessing which two entries belong together.

I therefore use the structure during deflation. If every coefficient has a zero imaginary part, a root that is really complex is stored together with its conjugate at the next lower index, and both are divided out as the quadratic z^2 - 2 Re(x) z + |x|^2. That quadratic has real coefficients, so `mWork` stays real for the next search. Dividing by (z - x) and then by (z - conj(x)) would reuse the existing loop, but rounding could leave small imaginary parts in the quotient.

The delicate part is deciding whether a computed x is a real root with noise or one half of a pair. A wrong "pair" would report a simple real root twice and lose another root. Checking whether the polynomial vanishes at Re(x) is not enough: with roots 1, 1 + i and 1 - i, the real part of 1 + i is itself a root, so that check would misjudge the pair.

Instead I expand the polynomial around Re(x) and sum the absolute Taylor terms at radius |Im(x)|. This sum bounds the polynomial over the whole disc that contains x and its conjugate. Only if the sum is within a small multiple of the rounding bound is the imaginary part meaningless. For the three roots above the expansion is w^3 + w, the sum at radius 1 is 2, and the pair is recognised. The multiple grows with the degree, because the residual at which the iteration can stall probably grows that way too.

The two examples come out as follows. For z^2 - 3z + 2 and x = 2 + 1e-17i, the Taylor coefficients around 2 are 0, 1 and 1, so the sum is about 1e-17. The running bound is 6 and the allowance is 8 * epsilon * 6, about 1.1e-14, so the root becomes exactly 2. For z^2 - 2z + 2 and x = 1 + i, the sum is 2 against an allowance of about 5e-15. Both roots are stored at once as 1 + i and 1 - i, and the quotient is the constant 1.

The disc test has one visible consequence. For z^2 - 2z + 1 + v^2 the sum is about 2v^2, so a pair with v below roughly 4e-8 is returned as real roots near 1. A change of the constant term by a few units in the last place moves the roots by a comparable amount, so the coefficients barely carry that information. I accept this, and it fits the documented promise that negligible imaginary parts become exactly real.

Polishing has to respect the same structure. One member of a pair is refined against `mCoef` and the other is set to its conjugate, while a polished real root is put back on the axis. The existing comment says a polish usually converges to the same root, which leaves room for a jump. If a real root turns into a complex one during polishing, or a pair lands on the real axis, I keep the deflated value, because projecting or mirroring the new one could produce a number that is not the intended root.

A linear polynomial with real coefficients needs no test, since its root must be real. This also guarantees that a pair always has a second index available, because a pair is only accepted when the current degree is at least 2. A root with an imaginary part of exactly 0 is always taken as real, so the polishing loop can use a nonzero imaginary part to recognise a pair.

For complex coefficients the search, the old snap limit and the linear division stay as they are. Polishing then runs from the top index down instead of upwards, but each root is refined independently, so the values do not change. For real coefficients the order of unsorted roots can change, because a conjugate now directly follows its partner. The interface already calls the roots unsorted. The disc test costs a quadratic number of operations per root, which is acceptable for a solver used at design time.

A test should solve real polynomials with and without polish and compare pair members with exact equality. The cubic with roots 1, 1 + i and 1 - i belongs there, since it catches a classifier that looks only at the real part. A repeated pair such as (z^2 + 1)^2 checks that multiplicity does not confuse it, and z^2 - 3z + 2 should give imaginary parts equal to 0. A polynomial with complex coefficients should confirm that no conjugates are forced on it.

@@ -1,8 +1,9 @@
 /*
  * solve copies the coefficients into mWork, finds one root at a time by Laguerre's method starting
  * from 0 on the current deflated polynomial, stores it from the top index down, and divides it
- * out. With polish, each root is then refined against mCoef, which deflation never touches. eval
- * also reads mCoef.
+ * out. When every coefficient is real, a complex root also yields its conjugate: the two are stored
+ * side by side and divided out together, so mWork stays real. With polish, each root or pair is
+ * then refined against mCoef, which deflation never touches. eval also reads mCoef.
  */
 #include "dsp/filters/PolySolver.h"
 
@@ -12,6 +13,65 @@
 #include <stdexcept>
 
 namespace Dsp {
+
+namespace {
+
+bool hasRealCoefficients(int degree, const Complex* a) {
+  return std::all_of(a, a + degree + 1, [](const Complex& c) { return c.imag() == 0.0; });
+}
+
+// For real coefficients and a computed root x: true when the imaginary part of x is only rounding
+// noise, false when x is one half of a conjugate pair.
+bool isRealRoot(int degree, const Complex* a, Complex x) {
+  if (degree == 1 || x.imag() == 0.0) return true;
+
+  // Repeated synthetic division turns c into the Taylor coefficients around the real part of x.
+  // The first pass also accumulates the rounding bound of the value there.
+  const double re = x.real();
+  std::array<double, PolySolver::kCapacity + 1> c;
+  for (int i = 0; i <= degree; ++i) c[i] = a[i].real();
+  double bound = std::abs(c[degree]);
+  for (int k = degree - 1; k >= 0; --k) {
+    c[k] += re * c[k + 1];
+    bound = std::abs(c[k]) + std::abs(re) * bound;
+  }
+  for (int i = 1; i < degree; ++i) {
+    for (int k = degree - 1; k >= i; --k) c[k] += re * c[k + 1];
+  }
+
+  // The sum limits |p| on the whole disc through x and its conjugate. Looking at p(re) alone would
+  // take 1 + i for real when 1 is a root as well.
+  const double radius = std::abs(x.imag());
+  double sum = 0.0;
+  for (int k = degree; k >= 0; --k) sum = sum * radius + std::abs(c[k]);
+  return sum <= 4.0 * degree * std::numeric_limits<double>::epsilon() * bound;
+}
+
+// Synthetic division by (z - x); the quotient is left in a[0..degree-1].
+void deflate(int degree, Complex* a, Complex x) {
+  Complex b = a[degree];
+  // Dividing z^2 - 3z + 2 (a = 2, -3, 1) by z - 1: b = 1; k = 1 stores 1 and b = -2; k = 0
+  // stores -2 and b = 0, the discarded remainder. The quotient is z - 2 in a[0..1].
+  for (int k = degree - 1; k >= 0; --k) {
+    const Complex c = a[k];
+    a[k] = b;
+    b = x * b + c;
+  }
+}
+
+// Division by (z - x)(z - conj(x)), whose coefficients are real; the quotient is left in
+// a[0..degree-2] and the remainder is discarded.
+void deflatePair(int degree, Complex* a, Complex x) {
+  const double sum = 2.0 * x.real();
+  const double product = std::norm(x);
+  for (int k = degree - 1; k >= 2; --k) {
+    a[k] += sum * a[k + 1];
+    if (k + 2 <= degree) a[k] -= product * a[k + 2];
+  }
+  std::copy(a + 2, a + degree + 1, a);
+}
+
+}  // namespace
 
 PolySolver::PolySolver(int maxDegree) : mMaxDegree(maxDegree) {
   if (maxDegree < 1 || maxDegree > kCapacity) throw std::logic_error("root finder: maximum degree out of range");
@@ -30,29 +90,41 @@
 void PolySolver::solve(int degree, bool polish) {
   checkDegree(degree);
   for (int i = 0; i <= degree; ++i) mWork[i] = mCoef[i];
+  const bool realCoefs = hasRealCoefficients(degree, mCoef.data());
 
   for (int j = degree - 1; j >= 0; --j) {
     Complex x(0.0);
     laguerre(j + 1, mWork.data(), x);
-    // A zero real part snaps only when the imaginary part is already exactly 0.
-    if (std::abs(x.imag()) <= 2.0 * 1e-30 * std::abs(x.real())) x = Complex(x.real(), 0.0);
+    if (realCoefs && !isRealRoot(j + 1, mWork.data(), x)) {
+      // The current degree is at least 2 here, so index j - 1 exists for the conjugate.
+      deflatePair(j + 1, mWork.data(), x);
+      mRoot[j] = x;
+      mRoot[--j] = std::conj(x);
+      continue;
+    }
+    // With complex coefficients, a zero real part snaps only when the imaginary part is already
+    // exactly 0.
+    if (realCoefs || std::abs(x.imag()) <= 2.0 * 1e-30 * std::abs(x.real())) x = Complex(x.real(), 0.0);
     mRoot[j] = x;
-
-    // Synthetic division by (z - x).
-    Complex b = mWork[j + 1];
-    // Dividing z^2 - 3z + 2 (a = 2, -3, 1) by z - 1: b = 1; k = 1 stores 1 and b = -2; k = 0
-    // stores -2 and b = 0, the discarded remainder. The quotient is z - 2 in mWork[0..1].
-    for (int k = j; k >= 0; --k) {
-      const Complex c = mWork[k];
-      mWork[k] = b;
-      b = x * b + c;
-    }
+    deflate(j + 1, mWork.data(), x);
   }
 
   if (polish) {
     // Each polish starts from the deflated root, which is close enough that it usually converges
     // to that same root.
-    for (int j = 0; j < degree; ++j) laguerre(degree, mCoef.data(), mRoot[j]);
+    for (int j = degree - 1; j >= 0; --j) {
+      Complex x = mRoot[j];
+      const bool isPair = realCoefs && x.imag() != 0.0;
+      laguerre(degree, mCoef.data(), x);
+      // A real root that turns complex, or a pair that turns real, has gone to another root; the
+      // deflated value stands then.
+      const bool sameKind = !realCoefs || isRealRoot(degree, mCoef.data(), x) != isPair;
+      if (sameKind) mRoot[j] = realCoefs && !isPair ? Complex(x.real(), 0.0) : x;
+      if (isPair) {
+        mRoot[j - 1] = std::conj(mRoot[j]);
+        --j;
+      }
+    }
   }
 }
 
